`lfb import` cannot be tried out first: a run that reads the text file successfully goes on to save the notebook, or creates one. Add a `--dry-run` option that reports how many topics would be added and whether the notebook would be new, and leaves the notebook unwritten. A wrong identifying line or path then shows up before anything changes.

Once the text file has been read, `RunImport` has two outcomes. If `imported.Count()` is 0 and the notebook already exists, it returns `kExitSuccess` without saving. Otherwise it hands the topics to the rewrite and calls `change.save(rewrite)`. A mistyped `--id` line that matches nothing therefore ends in success, and these lines say nothing about it. A mistyped notebook path is worse, because `change.isNew()` is then true and a new notebook is saved even with a count of 0. The user learns what an import does only by letting it happen.

The topics are held in `ImportedTopics` and reach the notebook only through `AddTo` and `save`, so the point just before the zero-count check is the natural place to stop. The count there is the one a real import would use. The alternative of scanning the text file separately for identifying lines would repeat the import's parsing and would miss the check against names the notebook already has. Stopping later, inside the rewrite, gains nothing. I print the count on standard output, because it is the answer the user asked for and not an error.

Take an existing `notes.lfb` and a text file that yields three topics. Today the notebook is saved with them; with `--dry-run` the command prints `notes.lfb: 3 topics would be added` and returns `kExitSuccess` without saving. If no line matches, today's code returns success without saving; the dry run prints `notes.lfb: 0 topics would be added`. For a path with no notebook the line ends in ` (a new notebook)`, and no notebook is made there.

A failed read still returns `kExitFailure` before the new check. `NotebookChange::open` still takes the lock, so a dry run can fail while another program holds the notebook. Any question the import asks while reading is probably still asked. A dry run cannot foresee a failure to write. Tests should pin the wording for 0, 1 and 3 topics, the unchanged bytes of an existing notebook, and that no file appears at a new path. The option also shows up in the command's help.

@@ -18,6 +18,7 @@
 constexpr int kMsgTextFileExists = 73;
 constexpr const char* kIdOption = "--id";
 constexpr const char* kEncodingOption = "--encoding";
+constexpr const char* kDryRunOption = "--dry-run";
 
 Option EncodingOption(const char* help) {
     return {.name = kEncodingOption, .value = "ENCODING", .help = help};
@@ -90,6 +91,15 @@
                          notebook.c_str());
         return kExitFailure;
     }
+    if (line.flag(kDryRunOption)) {
+        // Told before the topics go to the rewrite: the notebook stays as it was, and one that
+        // does not exist yet is not made. No topic at all is told too: the identifying line may
+        // be mistyped.
+        const std::size_t count = imported.Count();
+        std::printf("%s: %zu topic%s would be added%s\n", notebook.c_str(), count,
+                    count == 1 ? "" : "s", change.isNew() ? " (a new notebook)" : "");
+        return kExitSuccess;
+    }
     if (imported.Count() == 0 && !change.isNew())
         return kExitSuccess;
     imported.AddTo(rewrite);
@@ -140,7 +150,10 @@
                  .required = true},
                 EncodingOption("utf-8: INPUT is UTF-8, converted (refused where it is not "
                                "UTF-8 or holds a character the notebook cannot store); "
-                               "default: the notebook's own bytes")},
+                               "default: the notebook's own bytes"),
+                {.name = kDryRunOption,
+                 .help = "only say how many topics would be added; the notebook is neither "
+                         "changed nor created"}},
 };
 
 const Command kMergeCommand = {
